The accounts screen calls a card "Active" whatever end date it carries, so a card added with an end date of 03/20 still reads "until 03/20" beside "Active". That row contradicts itself, and the customer gets no hint that a card is about to stop working.

Let the status follow the end date. A card should read "Expires soon" during the last month it is valid and "Expired" from the first day of the following month. Years may have two or four digits. Cards without a readable end date, and cards that end in a later month, should keep reading "Active".

The last loop in `accountRows` builds one row per card and passes the literal "Active" as the amount. Nothing in that loop looks at the card's end date, so the status is a constant and not a statement about the card. Yet `addCard` takes a month and a year and writes them into the card's number text, which the same row shows. The row can therefore say that a card ended years ago and call it active in the same breath.

A concrete case is `addCard("1234", "03", "20")`. The number becomes "•••• 1234 · until 03/20" and the amount is "Active", on any day the rows are built. With the new lines the number text stays exactly the same, the end month is read as March 2020, and the amount becomes "Expired" for any current date from 1 April 2020 on.

The cleanest model would be a date stored with each card, but `cards_` is a vector of `Payee`, which has only `name` and `number`. Changing that type means changing the class declaration, and payees share it although they have no end date. The end date is already in the number text, in a form that this code writes itself, so I read it back from there. That keeps the feature local, at the price of parsing a display string.

Parsing a display string is fragile when the writer and the reader each have their own copy of the format. I therefore move the separator " · until " into one constant, `kUntil`, which `addCard` uses for writing and `cardEndMonth` uses for searching. If somebody rewords the separator, both sides follow. The slash between month and year is still spelled in both places, and the comment on `cardEndMonth` gives an example of the whole form so that the dependency is easy to see.

`cardEndMonth` returns the first day of the last valid month, or an invalid `QDate` when there is no usable date. A number without the separator yields an empty section, which splits into one part instead of two, so the function returns early. A year that is not a number also returns early. That check matters, because `toInt` gives 0 on failure, and 0 would otherwise turn into the year 2000 and brand the card as expired. A month that is not a number becomes 0, and `QDate` treats month 0 as invalid, as it does month 13, so the month needs no separate check.

The year arrives in `addCard` as free text, and its parameter list does not say whether it has two digits or four. The form that collects it probably settles on one of them, but that still has to be checked, and supporting both is cheap. A year below 100 gets 2000 added, so "27" and "2027" mean the same. I leave the text in the row as it was typed, because the need concerns the status and not the spelling of the date.

Cards are normally valid through the end of the printed month, so the boundary for "Expired" is the first day of the next month. I considered a warning period counted in days, but it would need an arbitrary number, and months differ in length. Using the end month itself as the warning period matches the precision of the printed date. For "04/27", 31 March 2027 gives "Active", 1 April and 30 April 2027 give "Expires soon", and 1 May 2027 gives "Expired". December needs no special treatment, because `addMonths(1)` carries over into the next year.

When the date is missing or unreadable, `cardStatus` returns "Active", which is what every card shows today. Guessing "Expired" from text that cannot be parsed would be worse than making no claim about it. Refusing such input is a matter for whoever calls `addCard`, and I do not change what that function accepts.

`cardStatus` receives the day as a parameter, and `accountRows` reads `QDate::currentDate()` once before the card loop. All cards in one result are then judged against the same day, even if the rows are built around midnight. The status is worked out whenever the rows are built. `Bank` exposes them through its `accounts` function, which calls `accountRows` directly, so each call gets a current answer. A screen left open past the end of a month probably keeps the old text until it asks again, which is acceptable here.

A test should go through `addCard` and `accountRows` and choose its dates relative to the current one. A card ending last month must read "Expired", one ending this month "Expires soon", and one ending next month "Active", each with a two-digit and a four-digit year. A card with an empty year should stay "Active", which pins down the failed number conversion. The number text should be compared as well, to show that using the shared separator leaves it unchanged.

@@ -1,12 +1,15 @@
 /*
  * Holds made-up accounts, cards, payees and movements in memory and turns them into rows for the
  * screens. Amounts stay whole cents and become text only when rows are made, through moneyText. A
- * transfer lowers the first account and puts a movement on top. An added card is appended. Nothing
- * is written anywhere.
+ * transfer lowers the first account and puts a movement on top. An added card is appended. A card's
+ * end date is kept only inside its number text, and its status is read from there each time the
+ * rows are made. Nothing is written anywhere.
  */
 #include "ledger.h"
 
+#include <QDate>
 #include <QLocale>
+#include <QStringList>
 #include <QVariantMap>
 
 namespace qt_bank {
@@ -19,6 +22,40 @@
 }
 
 QString today(const QString& detail) { return QStringLiteral("Today · ") + detail; }
+
+// Stands between a card's last four digits and its end date. addCard writes it and cardEndMonth
+// looks for it.
+constexpr char kUntil[] = " · until ";
+
+// Added to years that are given with two digits.
+constexpr int kCentury = 2000;
+
+// The first day of the last month in which the card is valid. "•••• 1234 · until 04/27" and
+// "•••• 1234 · until 04/2027" both give 1 April 2027. The date is invalid if the number has no end
+// date or one that cannot be read.
+QDate cardEndMonth(const QString& number) {
+  const QStringList parts = number.section(kUntil, 1).split(u'/');
+  if (parts.size() != 2) return {};
+
+  bool isNumber = false;
+  int year = parts[1].toInt(&isNumber);
+  // Without this check an unreadable year would count as 2000.
+  if (!isNumber) return {};
+  if (year < 100) year += kCentury;
+
+  // An unreadable month is 0 here, which makes the date invalid.
+  return QDate(year, parts[0].toInt(), 1);
+}
+
+// What a card shows on the given day in place of an amount.
+QString cardStatus(const QString& number, const QDate& day) {
+  const QDate endMonth = cardEndMonth(number);
+  if (!endMonth.isValid()) return "Active";
+  // A card is valid through the last day of its end month.
+  if (day >= endMonth.addMonths(1)) return "Expired";
+  if (day >= endMonth) return "Expires soon";
+  return "Active";
+}
 
 }  // namespace
 
@@ -59,7 +96,8 @@
 }
 
 void Ledger::addCard(const QString& lastFourDigits, const QString& month, const QString& year) {
-  cards_.push_back({"Credit card", "•••• " + lastFourDigits + " · until " + month + "/" + year});
+  // cardEndMonth reads the end date back from this text.
+  cards_.push_back({"Credit card", "•••• " + lastFourDigits + kUntil + month + "/" + year});
 }
 
 QVariantList Ledger::accountRows() const {
@@ -67,8 +105,12 @@
   for (const Account& account : accounts_) {
     rows << row(account.name, account.number, moneyText(account.cents));
   }
-  // Cards follow the accounts and show "Active" where an account shows its amount.
-  for (const Payee& card : cards_) rows << row(card.name, card.number, "Active");
+  // Cards follow the accounts and show their status where an account shows its amount. The day is
+  // read once, so that all cards are judged by the same one.
+  const QDate day = QDate::currentDate();
+  for (const Payee& card : cards_) {
+    rows << row(card.name, card.number, cardStatus(card.number, day));
+  }
   return rows;
 }
 
